The crowd benchmark moves the model parts of 100 soldiers every frame, but nothing in it reads where those parts end up in the world. In the game, drawing and colliders read those world poses, so today's figures leave out the cost of recomputing them and can flatter the animators. We want the benchmark also to time a frame in which every model part's world pose is read after the animators ran, both for direct animator updates and for the whole world frame, with each compared to its existing counterpart. The existing measurements and their 0.5 ms goals must stay as they are.

`AnimateCharacters` steers the crowd and calls `advance(kFrame)` on each animator, and `WorldFrameWithAnimators` steers it and calls `crowd.world.frame(kFrame)`. Neither loop body asks a part for its world pose afterwards. The `World` inside `Crowd` is default-constructed, and neither benchmark adds a drawing or physics service to it, so nothing else is likely to ask either.

That matters because of how `Transform` caches its world pose. A move only marks the pose as stale, and the matrix is recomputed when somebody reads it. Marking also stops at a transform that is already stale, because its descendants are then stale too. With no reader, parts that became stale once stay stale. The measured frames therefore skip the recomputation entirely, and they probably also get the marking of subtrees almost for free.

Take an upper arm with a forearm below it. Under the present loops, the first `advance` leaves both stale. On the second, moving the upper arm finds it stale already, so the marking ends there, and no matrix is ever built. If both poses are read at the end of each frame, both are fresh when the second `advance` begins. Moving the upper arm then has to mark the forearm again, and the next read computes two matrices. The second sequence is the one a drawn soldier goes through.

I add separate benchmarks instead of putting the reads into the existing loops. The two current benchmarks have ceilings of 0.5 ms each, and changing what they time would quietly change what those ceilings mean. `AnimateAndReadPoses` and `WorldFrameAndReadPoses` repeat the same work and then read the poses, so the difference from their counterparts is exactly the cost that is missing now. I give them no ceiling of their own, because I have no basis for choosing one. `runWithRatios` accepts a ratio whose goal is 0 and only reports it, which suits this. If, for example, animation alone took 0.2 ms and animation with reads took 0.3 ms, the present program would print only the first figure against its goal, while the new one would also print a ratio of 1.500.

The crowd needs the list of parts before timing starts, because walking the hierarchy inside the loop would add a cost of its own. `ModelRenderer` builds its parts as child objects, and activating the object runs the creation hooks within that call, so the children should exist when the constructor reaches its last statement for each soldier. `collectParts` walks downwards from the soldier's own transform and keeps parents ahead of their children. It leaves out the soldier's own transform, which is placed once and is not a part of the model. Sockets probably hang in the same tree, and they belong in the list because attached models follow them.

For the read itself I take `localToWorldMatrix()`, which is the value a renderer needs, and pass the copy to `benchmark::DoNotOptimize` so that the compiler cannot drop it. `changeCount()` would also force the refresh, but it would leave out the matrix copy. Raw `Transform` pointers are safe here for the same reason the raw `Animator` pointers are: neither loop destroys a soldier, and the crowd owns the world they live in.

One edge case deserves to be visible. If a model fails to load, its soldier has no children, the list is shorter or even empty, and the ratio drops towards 1 without any sign of why. I report the length of the list as a `parts` counter, so a count of 0 beside a ratio near 1 explains itself. I don't turn this into an error, since that would change the program's exit status in a setup where it succeeds today.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both new benchmarks should show a `parts` count above zero, and the same count, since both build the same crowd. The two ratio lines should appear without a goal, and the two 0.5 ms lines should keep their labels and limits. The comment at the top of the file also has to mention the second kind of measurement.

@@ -1,5 +1,6 @@
 // 100 soldiers from the game's content, each an Animator on a ModelRenderer, running their clips
-// and cross-fading as their parameters change: one frame of the world's animator updates.
+// and cross-fading as their parameters change: one frame of the world's animator updates, alone and
+// with the world pose of every model part read afterwards, as drawing and colliders read it.
 #include "bench/ratio.h"
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -15,6 +16,7 @@
 struct Crowd {
     World world;
     std::vector<Animator*> animators;
+    std::vector<Transform*> parts;  // of all the models, parents before their children
     int frames = 0;
 
     Crowd() {
@@ -25,6 +27,7 @@
             o.addComponent<Animator>().graph = "soldier";
             o.setActive(true);
             animators.push_back(o.getComponent<Animator>());
+            collectParts(o.transform());
         }
     }
 
@@ -39,6 +42,21 @@
             if (phase == 30) a.setBool("Aim", (frames / 60 + i) % 4 == 0);
             if (phase == 45 && a.getBool("Aim")) a.setTrigger("Fire");
             if (phase == 50 && i % 10 == 0) a.setTrigger("Hit");
+        }
+    }
+
+    void collectParts(const Transform& above) {
+        for (Transform* child : above.children()) {
+            parts.push_back(child);
+            collectParts(*child);
+        }
+    }
+
+    // Brings every part's world pose up to date, so the next frame's moves mark it stale again.
+    void readPoses() const {
+        for (const Transform* part : parts) {
+            glm::mat4 matrix = part->localToWorldMatrix();
+            benchmark::DoNotOptimize(matrix);
         }
     }
 };
@@ -59,14 +77,41 @@
     }
 }
 
+// The same two with a reader: world poses are recomputed only when read, so without one a frame
+// leaves that work out. The counter shows how many parts were read; 0 means no model loaded.
+void AnimateAndReadPoses(benchmark::State& state) {
+    Crowd crowd;
+    for (auto _ : state) {
+        crowd.steer();
+        for (Animator* a : crowd.animators) a->advance(kFrame);
+        crowd.readPoses();
+    }
+    state.counters["parts"] = double(crowd.parts.size());
+}
+
+void WorldFrameAndReadPoses(benchmark::State& state) {
+    Crowd crowd;
+    for (auto _ : state) {
+        crowd.steer();
+        crowd.world.frame(kFrame);
+        crowd.readPoses();
+    }
+    state.counters["parts"] = double(crowd.parts.size());
+}
+
 BENCHMARK(AnimateCharacters)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(WorldFrameWithAnimators)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(AnimateAndReadPoses)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(WorldFrameAndReadPoses)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return quarn::bench::runWithRatios(
-        argc, argv, {},
+        argc, argv,
+        {{"animation with world poses read / animation alone", "AnimateAndReadPoses", "AnimateCharacters", 0},
+         {"world frame with world poses read / world frame alone", "WorldFrameAndReadPoses",
+          "WorldFrameWithAnimators", 0}},
         {{"animation of 100 characters, one frame on one core", "AnimateCharacters", 0.5, "ms"},
          {"world frame with 100 animated characters", "WorldFrameWithAnimators", 0.5, "ms"}});
 }
